JoinEngineWorkers promises to wait until every worker of a document has ended, but it misses a worker that starts while it is waiting. It can then return true although that worker still uses the document the program is about to close. RunningEngineWorkers also leaves out the awaited workers during the wait, and a second join on the same document returns true at once.

Please make the wait cover workers started during it, within the same timeout. The running count should stay right meanwhile. Overlapping joins should each wait, and return false if any of them let workers go.

JoinEngineWorkers starts by moving the document's list out of g_workers and erasing the entry. From that moment the join knows only the workers that were in the list at that instant. StartEngineWorker looks up g_workers[&doc], finds nothing, and creates a fresh list that the waiting join never reads. That is the cause of the problem: the wait runs on a snapshot, while the header promises to wait for every worker of the document.

A start during the wait is quite possible. The existing comment in the join already allows for a worker that calls StartEngineWorker meanwhile, and the join also pumps the calling thread's messages, so a handler can start one too. The mail schedule and the fax code both start workers whose bodies use the document. If such a worker begins late, the join returns true, the program goes on to close the document, and the worker's body is left with a document that is going away.

Take a worker A that starts a worker B and then ends, where B runs for 300 ms, and a join with a timeout of 10000. Today the join holds only A, and B lands in a new entry. As soon as A's flag is up, the loop stops and the result is true while B still runs. If B never ended and the timeout were 100, the result would still be true. With the list left in the map, the first case waits for both and returns true after B ends, and the second returns false and detaches B.

The same snapshot spoils two other answers. While the join waits, RunningEngineWorkers finds no entry and returns 0 even though A is running. A second JoinEngineWorkers for the same document, made from another thread or from a message served by the first, also finds no entry and returns true immediately. Both follow from erasing the entry too early, so one change of ownership should settle all three.

The smallest alternative is to keep moving the list out and look in the map again once the snapshot has ended, repeating until nothing new appears. That would catch B, but the running count would still be wrong during each round, and an overlapping join would still return at once. Leaving the list in the map until the join has its answer is simpler to reason about, because there is one list per document and everyone reads it under g_mu.

The entry then needs to hold more than a vector, so I make it a small struct, DocWorkers. Its joins member counts the joins that are waiting, and the entry may be erased only when the last of them leaves. Because std::map does not move its elements, a join can keep a pointer to its entry for as long as it holds its count. StartEngineWorker and RunningEngineWorkers only have to reach the list inside the struct, and the counting lambda becomes a helper that the join uses too.

The second new member, letGo, is needed because joins can now overlap. Suppose an outer join has 5000 ms and a message it serves makes an inner join with 100 ms, while a worker needs 1000 ms. The inner join runs out of time, takes the list and detaches the worker. The outer join then finds an empty list, which looks like success although the worker is still running. With letGo set on the entry, both return false. Today the inner call would return true at once.

The decision to finish has to be made under a single lock. If the join checked that nothing was running, released g_mu and then took the list, another thread could add a worker in between, and that worker would be detached although time remained. So the check, the clock comparison, the removal of the list and the decrement of joins all happen in one locked block. A worker that starts another cannot slip through either: its own flag rises only after its body ends, and by then StartEngineWorker has put the new worker in the list.

g_mu must still be free during the pump, otherwise a worker calling StartEngineWorker would block until the timeout. The allDone predicate therefore takes the lock only for the count. That should be safe inside PumpUntil, since the join never calls into the queue while holding g_mu. The 20 ms slices and the 1 ms sleep stay, because a worker still wakes the thread that started it, which may not be the joining one. The final join or detach of each thread also stays outside the lock.

The timeout keeps its meaning: until is computed once, so late workers do not extend it. A document whose workers keep starting others therefore holds the join up to timeoutMs and then gets false, where it might have got true earlier before. I think that is the honest answer. There is one tiny difference at the deadline itself: a worker that ends just after the locked check is still joined, but the result remains false, because it had not ended when time ran out. An overlapping inner join can also hold the outer one past its own deadline, as any long message handler already can.

Callers do not need to change. The dial-up test fixture calls the join with 10000 and ignores the result, so at most it waits longer when workers start late. A document with no entry still gets true immediately, and one whose workers have all ended is finished on the first check without pumping. The comment at the top and the one about moving the list out both become false and need rewriting.

A test should have one worker start a second that blocks on a flag, let the first end, and check that the join does not return until the flag is released, with RunningEngineWorkers reporting 1 meanwhile. A second test should keep the late worker blocked past a short timeout and expect false. A third should nest a short join inside a longer one through a posted message and expect false from both, then start a fresh worker and expect a later join to return true, which shows that letGo went away with the entry.

@@ -2,8 +2,8 @@
  * Tracks, per document, the threads that StartEngineWorker launches, in one map guarded by g_mu.
  * Each worker carries a shared done flag. The thread raises the flag after its body ends and then
  * wakes the message queue of the thread that started it. Starting a worker first joins and drops
- * the document's ended workers. JoinEngineWorkers takes the document's whole list out of the map,
- * so a later start begins a new list.
+ * the document's ended workers. JoinEngineWorkers leaves the list in the map while it waits, so a
+ * worker started meanwhile is waited for as well. The last join to finish removes the entry.
  */
 #include "engine/frame/engine_workers.h"
 
@@ -28,8 +28,24 @@
     std::shared_ptr<std::atomic<bool>> done;
 };
 
+// What the map keeps for one document.
+struct DocWorkers {
+    std::vector<Worker> list;
+    // The JoinEngineWorkers calls now waiting. There can be several, since a message served by a
+    // waiting join may lead to another one. The entry stays while any of them waits.
+    int joins = 0;
+    // Set when a join ran out of time and let workers go. The other waiting joins then find the
+    // list empty although not every worker ended.
+    bool letGo = false;
+};
+
 std::mutex g_mu;
-std::map<const EngineDoc*, std::vector<Worker>> g_workers;
+std::map<const EngineDoc*, DocWorkers> g_workers;
+
+// Counts the workers that have not ended; the caller holds g_mu.
+size_t RunningLocked(const std::vector<Worker>& list) {
+    return size_t(std::count_if(list.begin(), list.end(), [](const Worker& w) { return !w.done->load(); }));
+}
 
 // Joins the workers that have ended; the caller holds g_mu.
 void ReapLocked(std::vector<Worker>& list) {
@@ -55,7 +71,7 @@
         if (auto q = weak.lock()) q->Wake();
     });
     std::lock_guard lk(g_mu);
-    auto& list = g_workers[&doc];
+    auto& list = g_workers[&doc].list;
     // Ended workers are only joined here or in JoinEngineWorkers, so they stay in the list until
     // the next start.
     ReapLocked(list);
@@ -66,38 +82,52 @@
     std::lock_guard lk(g_mu);
     auto it = g_workers.find(&doc);
     if (it == g_workers.end()) return 0;
-    return size_t(std::count_if(it->second.begin(), it->second.end(), [](const Worker& w) { return !w.done->load(); }));
+    return RunningLocked(it->second.list);
 }
 
 bool JoinEngineWorkers(EngineDoc& doc, int timeoutMs) {
-    std::vector<Worker> list;
+    // Valid until this join gives back its count: the entry is not erased before that.
+    DocWorkers* entry = nullptr;
     {
         std::lock_guard lk(g_mu);
         auto it = g_workers.find(&doc);
         if (it == g_workers.end()) return true;
-        // The list is moved out so g_mu is not held while waiting. A worker that calls
-        // StartEngineWorker or RunningEngineWorkers meanwhile does not block on it.
-        list = std::move(it->second);
-        g_workers.erase(it);
+        entry = &it->second;
+        ++entry->joins;
     }
+    // g_mu is held only for the count, not while waiting. A worker that calls StartEngineWorker
+    // or RunningEngineWorkers meanwhile does not block on the wait.
     auto allDone = [&] {
-        return std::all_of(list.begin(), list.end(), [](const Worker& w) { return w.done->load(); });
+        std::lock_guard lk(g_mu);
+        return RunningLocked(entry->list) == 0;
     };
     // Served in short slices: a worker wakes the thread that started it, which need not be this one.
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!allDone() && std::chrono::steady_clock::now() < until) {
+    std::vector<Worker> list;
+    bool all = false;
+    for (;;) {
+        {
+            // Checked and taken under one lock, so no worker enters the list in between.
+            std::lock_guard lk(g_mu);
+            const bool idle = RunningLocked(entry->list) == 0;
+            if (idle || std::chrono::steady_clock::now() >= until) {
+                if (!idle) entry->letGo = true;
+                all = !entry->letGo;
+                list.swap(entry->list);
+                if (--entry->joins == 0) g_workers.erase(&doc);
+                break;
+            }
+        }
         // When workers remain and the pump returns false, a 1 ms sleep keeps the loop from
         // spinning.
         if (!MsgQueue::Current()->PumpUntil(allDone, 20) && !allDone())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    bool all = true;
     for (auto& w : list) {
         if (w.done->load()) {
             w.thread.join();
         } else {
             w.thread.detach();
-            all = false;
         }
     }
     return all;
